Adding a feature to the framework currently means listing it twice: once for the memory and scratch size queries, and again where init places it in the caller's block. Nothing checks that the two lists agree in members, order or sizes. A feature that is placed but not counted makes the reported block too small, so its state lands past the end. Please make sizing and placement work from a single description of each feature, so that they cannot drift apart. Reported sizes, state positions and null pointers for disabled features must stay exactly as they are.

The framework asks the caller for one block and then carves the feature states out of it. Two pieces of code have to agree for that to be safe. The kFeatures table ties each switch to a memory query and a scratch query, and the query functions walk it. lay_out_features then names the same features again, by hand, and advances a running position by the same memory queries.

The comment above FeatureSize admits the weakness: a feature placed by lay_out_features needs its entry in the table, or the queried block comes out too small. That is a rule for people, and the compiler does not help with it. If someone adds a place call and forgets the entry, everything still builds, and the last enabled states simply run beyond what the query reported.

The consequence reaches past this framework. The library code in milib.cpp calls the feature init at its running position and then moves that position on by the result of VEK_CPDP_PVT_feature_query_memory. If the query is too small, whatever the library puts next probably overlaps the last feature states, and a silent overlap of that sort is hard to trace back to a missing table line.

There is a second, quieter split. The queries read the switches from feature_init_params, while lay_out_features reads the enable words from feature_state. They hold the same values only because init copies them beforehand, which is why the comment there insists that init must have copied them first. I would rather have both sides read the same parameters, so that this ordering condition disappears from the placement.

The table is the natural place to unify. It is already in memory order, and its twelve entries come in the same sequence as the placements: sben, sbpp, sbsc, the mfcc pair, spec_flux, resi, zcr, acorr, chroma, lfra, hfra and icsc. What it lacks is a way to start a feature. So I add a start function pointer to the entry, and lay_out_features becomes a loop that skips disabled entries, starts the others, and advances by the entry's own memory query. Since the record now holds more than sizes, I rename it from FeatureSize to Feature.

The init functions return different state types, so a plain function pointer to them does not fit one column. A small function template, start_feature, takes the feature_state member and the init function as template arguments and assigns the one from the other. The compiler checks that the two types match for every entry, so pairing the sbpp member with the sbsc init is a build error. The headers already use static_assert without a message, which is C++17, so auto template parameters are available.

Two entries do not fit the template. One switch governs both mfcc and mfcc_flux, so start_mfcc_with_flux starts both, with the flux state one full mfcc size after the mfcc state, exactly as today. It sits beside mfcc_with_flux_memory, where the sum of both sizes is formed. The other case is acorr, whose init takes only the memory pointer; start_acorr leaves the setup parameter unnamed and calls it that way.

I considered going the other way: dropping the table and letting the placement run in a counting mode with a null base, much as Placer in placement.h does. That would cover the memory total, but the scratch query needs the maximum over the enabled features, not a sum, and it has to leave out zcr, whose scratch entry is null. The table expresses both queries directly already, so extending it is the smaller step.

A static_assert comparing the lengths of two lists would be weaker still. It would catch a missing entry, but not one in the wrong order or one whose size query belongs to another feature. With a single entry, the bytes counted for a feature and the bytes the position advances by come from the same memory pointer.

As an example, take sben_enable and zcr_enable set to 1, with the other switches 0, and suppose the two memory queries return 6000 and 200. Today the query reports kFeaturesOffset + 6200; sben is started at kFeaturesOffset and zcr at kFeaturesOffset + 6000. With the loop, the report is still kFeaturesOffset + 6200, sben is started at offset kFeaturesOffset, ten entries are skipped, and zcr is started at kFeaturesOffset + 6000. Now imagine the zcr entry missing: today the report falls to kFeaturesOffset + 6000 while zcr is still placed right at that end. In the new form zcr would not be placed at all, its pointer would stay null, and no memory would be overrun.

The mfcc pair deserves the same check. With only mfcc_enable set, and sizes of say 5000 and 900, mfcc is started at kFeaturesOffset, mfcc_flux at kFeaturesOffset + 5000, and the position moves on by 5900. The helper computes the same flux address, and the loop advances by mfcc_with_flux_memory, which is the same 5900.

Disabled features need care, because place used to assign nullptr explicitly and the loop assigns nothing. The pointers are null anyway: init clears the whole feature_state before anything else is stored in it, and the old mfcc branch already relied on that. The position must also keep advancing by the queried size from the unaligned position, not from the returned pointer, since the reported total is built that way. I keep that reason as a comment at the advance.

The setup record still lives on init's stack, so the pointer passed to each start function is good only until init returns. That was true before, and I keep the warning. The call in init now passes the parameters along with the setup record. I leave resetting and closing outside the table: they decide which states to restart or release, not how many bytes a feature takes, so they cannot make the block too small.

A test should pin down the layout rather than the table itself. The useful check enables several features, including mfcc, and compares the distance between successive state pointers with the memory queries, allowing up to 7 bytes for alignment, and then verifies that every disabled state is null. The existing fixture already allocates exactly what VEK_CPDP_PVT_feature_query_memory reports, so running it with all switches on under an address checker would also expose a placement past the end. The scratch expectation of 7380 in the tests must hold unchanged, because the scratch column and its maximum are the same.

@@ -5,7 +5,8 @@
  * no feature step runs until a setter turns one on. Process hands a ready frame to the frame steps
  * and advances the counters; a counter reaching its length triggers clip steps that write through
  * the slot pointers, then raises a ready flag. The steps share one scratch buffer, so they must
- * run one after another and leave nothing in it for later.
+ * run one after another and leave nothing in it for later. One table, kFeatures, drives both the
+ * size queries and the placement, so what is placed is also what was counted.
  */
 #include "feature_framework.h"
 
@@ -47,34 +48,62 @@
   kIcsc = 13, kSbenRhythm = 14,
 };
 
-// Ties a feature's switch, as a pointer to member, to its size queries, so both query functions
-// can walk one table. A feature placed by lay_out_features needs its entry here, or the queried
-// block comes out too small.
-struct FeatureSize {
+// Ties a feature's switch, as a pointer to member, to its size queries and its start, so both query
+// functions and lay_out_features walk one table.
+struct Feature {
   uint32_t feature_init_params::*enable;
   uint64_t (*memory)();
   uint64_t (*scratch)();  // null: not counted
+  // Inits the feature at the given position and keeps its state pointer.
+  void (*start)(feature_state* s, std::byte* at, const feature_setup_record* r);
 };
+
+template <auto Member, auto Init>
+void start_feature(feature_state* s, std::byte* at, const feature_setup_record* r) {
+  s->*Member = Init(at, r);
+}
+
+// The one init without a setup record.
+void start_acorr(feature_state* s, std::byte* at, const feature_setup_record*) {
+  s->acorr = VEK_CPDP_PVT_acorr_init(at);
+}
 
 // One switch governs two states, so their sizes are added here and the layout advances by the same
 // sum.
 uint64_t mfcc_with_flux_memory() { return VEK_CPDP_PVT_mfcc_query_memory() + VEK_CPDP_PVT_mfcc_flux_query_memory(); }
 
+void start_mfcc_with_flux(feature_state* s, std::byte* at, const feature_setup_record* r) {
+  s->mfcc = VEK_CPDP_PVT_mfcc_init(at, r);
+  // The flux state starts one full mfcc size further on, so the two regions do not overlap.
+  s->mfcc_flux = VEK_CPDP_PVT_mfcc_flux_init(at + VEK_CPDP_PVT_mfcc_query_memory(), r);
+}
+
 // In memory order.
-constexpr FeatureSize kFeatures[] = {
-    {&feature_init_params::sben_enable, VEK_CPDP_PVT_sben_query_memory, VEK_CPDP_PVT_sben_query_scratch},
-    {&feature_init_params::sbpp_enable, VEK_CPDP_PVT_sbpp_query_memory, VEK_CPDP_PVT_sbpp_query_scratch},
-    {&feature_init_params::sbsc_enable, VEK_CPDP_PVT_sbsc_query_memory, VEK_CPDP_PVT_sbsc_query_scratch},
-    {&feature_init_params::mfcc_enable, mfcc_with_flux_memory, VEK_CPDP_PVT_mfcc_query_scratch},
+constexpr Feature kFeatures[] = {
+    {&feature_init_params::sben_enable, VEK_CPDP_PVT_sben_query_memory, VEK_CPDP_PVT_sben_query_scratch,
+     start_feature<&feature_state::sben, VEK_CPDP_PVT_sben_init>},
+    {&feature_init_params::sbpp_enable, VEK_CPDP_PVT_sbpp_query_memory, VEK_CPDP_PVT_sbpp_query_scratch,
+     start_feature<&feature_state::sbpp, VEK_CPDP_PVT_sbpp_init>},
+    {&feature_init_params::sbsc_enable, VEK_CPDP_PVT_sbsc_query_memory, VEK_CPDP_PVT_sbsc_query_scratch,
+     start_feature<&feature_state::sbsc, VEK_CPDP_PVT_sbsc_init>},
+    {&feature_init_params::mfcc_enable, mfcc_with_flux_memory, VEK_CPDP_PVT_mfcc_query_scratch,
+     start_mfcc_with_flux},
     {&feature_init_params::spec_flux_enable, VEK_CPDP_PVT_spec_flux_query_memory,
-     VEK_CPDP_PVT_spec_flux_query_scratch},
-    {&feature_init_params::resi_enable, VEK_CPDP_PVT_resi_query_memory, VEK_CPDP_PVT_resi_query_scratch},
-    {&feature_init_params::zcr_enable, VEK_CPDP_PVT_zcr_query_memory, nullptr},
-    {&feature_init_params::acorr_enable, VEK_CPDP_PVT_acorr_query_memory, VEK_CPDP_PVT_acorr_query_scratch},
-    {&feature_init_params::chroma_enable, VEK_CPDP_PVT_chroma_query_memory, VEK_CPDP_PVT_chroma_query_scratch},
-    {&feature_init_params::lfra_enable, VEK_CPDP_PVT_lfra_query_memory, VEK_CPDP_PVT_lfra_query_scratch},
-    {&feature_init_params::hfra_enable, VEK_CPDP_PVT_hfra_query_memory, VEK_CPDP_PVT_hfra_query_scratch},
-    {&feature_init_params::icsc_enable, VEK_CPDP_PVT_icsc_query_memory, VEK_CPDP_PVT_icsc_query_scratch},
+     VEK_CPDP_PVT_spec_flux_query_scratch, start_feature<&feature_state::spec_flux, VEK_CPDP_PVT_spec_flux_init>},
+    {&feature_init_params::resi_enable, VEK_CPDP_PVT_resi_query_memory, VEK_CPDP_PVT_resi_query_scratch,
+     start_feature<&feature_state::resi, VEK_CPDP_PVT_resi_init>},
+    {&feature_init_params::zcr_enable, VEK_CPDP_PVT_zcr_query_memory, nullptr,
+     start_feature<&feature_state::zcr, VEK_CPDP_PVT_zcr_init>},
+    {&feature_init_params::acorr_enable, VEK_CPDP_PVT_acorr_query_memory, VEK_CPDP_PVT_acorr_query_scratch,
+     start_acorr},
+    {&feature_init_params::chroma_enable, VEK_CPDP_PVT_chroma_query_memory, VEK_CPDP_PVT_chroma_query_scratch,
+     start_feature<&feature_state::chroma, VEK_CPDP_PVT_chroma_init>},
+    {&feature_init_params::lfra_enable, VEK_CPDP_PVT_lfra_query_memory, VEK_CPDP_PVT_lfra_query_scratch,
+     start_feature<&feature_state::lfra, VEK_CPDP_PVT_lfra_init>},
+    {&feature_init_params::hfra_enable, VEK_CPDP_PVT_hfra_query_memory, VEK_CPDP_PVT_hfra_query_scratch,
+     start_feature<&feature_state::hfra, VEK_CPDP_PVT_hfra_init>},
+    {&feature_init_params::icsc_enable, VEK_CPDP_PVT_icsc_query_memory, VEK_CPDP_PVT_icsc_query_scratch,
+     start_feature<&feature_state::icsc, VEK_CPDP_PVT_icsc_init>},
 };
 
 // Band input always carries the rate's band tables; the clip weights come
@@ -111,50 +140,20 @@
   return r;
 }
 
-// Each feature at the first 8-byte boundary at or after the running position.
-template <class State, class Init>
-State* place(std::byte*& at, bool enabled, uint64_t bytes, Init init) {
-  // A disabled feature takes no bytes and gets a null state, which reset and close then pass on.
-  if (!enabled) return nullptr;
-  State* s = init(at);
-  // Advances by the queried size from the unaligned position, not from the returned pointer, so
-  // that the total matches what feature_query_memory reported.
-  at += bytes;
-  return s;
-}
-
-// Reads the enable words from the state, so init must have copied them first. The setup record
+// Each feature at the first 8-byte boundary at or after the running position. The setup record
 // lives on init's stack: the pointer handed to the features is good only until feature_init
 // returns.
-void lay_out_features(feature_state* s, std::byte* at, const feature_setup_record* r) {
-  s->sben = place<sben_state>(at, s->sben_enable != 0, VEK_CPDP_PVT_sben_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_sben_init(m, r); });
-  s->sbpp = place<sbpp_state>(at, s->sbpp_enable != 0, VEK_CPDP_PVT_sbpp_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_sbpp_init(m, r); });
-  s->sbsc = place<sbsc_state>(at, s->sbsc_enable != 0, VEK_CPDP_PVT_sbsc_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_sbsc_init(m, r); });
-  if (s->mfcc_enable != 0) {
-    s->mfcc = VEK_CPDP_PVT_mfcc_init(at, r);
-    // The flux state starts one full mfcc size further on, so the two regions do not overlap.
-    s->mfcc_flux = VEK_CPDP_PVT_mfcc_flux_init(at + VEK_CPDP_PVT_mfcc_query_memory(), r);
-    at += mfcc_with_flux_memory();
-  }
-  s->spec_flux = place<spec_flux_state>(at, s->spec_flux_enable != 0, VEK_CPDP_PVT_spec_flux_query_memory(),
-                                        [r](void* m) { return VEK_CPDP_PVT_spec_flux_init(m, r); });
-  s->resi = place<resi_state>(at, s->resi_enable != 0, VEK_CPDP_PVT_resi_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_resi_init(m, r); });
-  s->zcr = place<zcr_state>(at, s->zcr_enable != 0, VEK_CPDP_PVT_zcr_query_memory(),
-                            [r](void* m) { return VEK_CPDP_PVT_zcr_init(m, r); });
-  s->acorr = place<acorr_state>(at, s->acorr_enable != 0, VEK_CPDP_PVT_acorr_query_memory(),
-                                [](void* m) { return VEK_CPDP_PVT_acorr_init(m); });
-  s->chroma = place<chroma_state>(at, s->chroma_enable != 0, VEK_CPDP_PVT_chroma_query_memory(),
-                                  [r](void* m) { return VEK_CPDP_PVT_chroma_init(m, r); });
-  s->lfra = place<lfra_state>(at, s->lfra_enable != 0, VEK_CPDP_PVT_lfra_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_lfra_init(m, r); });
-  s->hfra = place<hfra_state>(at, s->hfra_enable != 0, VEK_CPDP_PVT_hfra_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_hfra_init(m, r); });
-  s->icsc = place<icsc_state>(at, s->icsc_enable != 0, VEK_CPDP_PVT_icsc_query_memory(),
-                              [r](void* m) { return VEK_CPDP_PVT_icsc_init(m, r); });
+void lay_out_features(feature_state* s, std::byte* at, const feature_init_params* p,
+                      const feature_setup_record* r) {
+  for (const Feature& f : kFeatures) {
+    // A disabled feature takes no bytes and keeps the null state from init's clear, which reset and
+    // close then pass on.
+    if (p->*f.enable == 0) continue;
+    f.start(s, at, r);
+    // Advances by the queried size from the unaligned position, not from the returned pointer, so
+    // that the total matches what feature_query_memory reported.
+    at += f.memory();
+  }
 }
 
 // Runs the per-frame work for whichever of the two paths is switched on; with both off it does
@@ -209,7 +208,7 @@
 // end.
 uint64_t VEK_CPDP_PVT_feature_query_memory(const feature_init_params* p) {
   uint64_t bytes = kFeaturesOffset;
-  for (const FeatureSize& f : kFeatures)
+  for (const Feature& f : kFeatures)
     if (p->*f.enable != 0) bytes += f.memory();
   return bytes;
 }
@@ -218,7 +217,7 @@
   // The largest need, not the sum, because the steps reuse one buffer in turn: needs of 100 and
   // 300 bytes give 300.
   uint64_t bytes = 0;
-  for (const FeatureSize& f : kFeatures)
+  for (const Feature& f : kFeatures)
     if (p->*f.enable != 0 && f.scratch != nullptr) bytes = std::max(bytes, f.scratch());
   return bytes;
 }
@@ -266,7 +265,7 @@
   // 200 binaural values from entry 484 end.
   s->clip->clip = {0, setup.hamming_weights != nullptr ? 420u : 684u, values, 0, 200, values + kBinauralOffset};
 
-  lay_out_features(s, advance(memory, kFeaturesOffset), &setup);
+  lay_out_features(s, advance(memory, kFeaturesOffset), p, &setup);
   // Has to come last, as it passes the placed feature states to their resets and sets the starting
   // counters.
   VEK_CPDP_PVT_feature_reset(s, p->first_clip_frame, 1, 1);
